The circular neighbour lookups in referenceSmoothing spell out the same wrap-around split by hand for the forward differences and again for the divergence. Express that wrap-around once per axis, so the two steps are easy to check against each other. Results must stay identical.

The loop needs four wrapped copies of a plane: right and below for the forward differences, hLeft and vAbove for the divergence. Each is built by cutting a matrix in two with colRange or rowRange and concatenating the halves in swapped order. The split index appears twice in every call, as 1 or as cols - 1 or rows - 1, and the output matrices have to be declared beforehand. A slip in one of those bounds would be hard to spot, and it would spoil the yardstick that the solver tests compare the engine against.

All four calls are the same operation: a rotation that makes a chosen column or row the first one. I therefore want one small function for columns and one for rows, each taking the matrix and that first index. A single function handling both axes would need a flag or two concatenations per call, which is less plain than this reference code should be. Replacing the concatenation with per-pixel modulo indexing would also work, but it would rewrite the arithmetic for no gain. The functions can be static, because nothing outside this source file needs them.

Take a row holding 1, 2, 4. Today right is 2, 4, 1, so the differences are 1, 2, -3. Then hLeft is -3, 1, 2, and hLeft minus h gives -4, -1, 5, which sums to 0. With the rotation, first index 1 gives the same 2, 4, 1, and first index 2 applied to the differences gives the same -3, 1, 2.

A plane with a single column deserves a look, since one of the two ranges is then empty. The rotation passes the same ranges in the same order to hconcat, so that case behaves as it does now. The subtractions keep their operands and order too, so the floating-point values do not move. The existing comparisons in the solver tests, with tolerances of 1e-4 and 1e-3, already exercise this path, so I see no need for a new test.

@@ -13,6 +13,22 @@
 #include <vector>
 
 namespace quenza::test {
+
+// Circular rotation: column (or row) `first` of m comes first, and the ones before it wrap around
+// to the end.
+static cv::Mat rotateCols(const cv::Mat& m, int first)
+{
+    cv::Mat rotated;
+    cv::hconcat(m.colRange(first, m.cols), m.colRange(0, first), rotated);
+    return rotated;
+}
+
+static cv::Mat rotateRows(const cv::Mat& m, int first)
+{
+    cv::Mat rotated;
+    cv::vconcat(m.rowRange(first, m.rows), m.rowRange(0, first), rotated);
+    return rotated;
+}
 
 cv::Mat referenceSmoothing(const cv::Mat& input, float lambda, float kappa)
 {
@@ -47,11 +63,8 @@
         for (int c = 0; c < ch; ++c) {
             // Circular forward differences: the right neighbour of the last column is
             // column 0, the lower neighbour of the last row is row 0.
-            cv::Mat right, below;
-            cv::hconcat(s[c].colRange(1, cols), s[c].colRange(0, 1), right);
-            cv::vconcat(s[c].rowRange(1, rows), s[c].rowRange(0, 1), below);
-            h[c] = right - s[c];
-            v[c] = below - s[c];
+            h[c] = rotateCols(s[c], 1) - s[c];
+            v[c] = rotateRows(s[c], 1) - s[c];
         }
         for (int y = 0; y < rows; ++y)
             for (int x = 0; x < cols; ++x) {
@@ -69,12 +82,11 @@
                         h[c].at<float>(y, x) = v[c].at<float>(y, x) = 0.0f;
             }
         for (int c = 0; c < ch; ++c) {
-            cv::Mat hLeft, vAbove;
             // Shifting h right and v down gives the left and upper neighbours with wrap-around, so
             // (left − here) + (above − here) is the divergence matching the circular forward
             // differences.
-            cv::hconcat(h[c].colRange(cols - 1, cols), h[c].colRange(0, cols - 1), hLeft);
-            cv::vconcat(v[c].rowRange(rows - 1, rows), v[c].rowRange(0, rows - 1), vAbove);
+            const cv::Mat hLeft = rotateCols(h[c], cols - 1);
+            const cv::Mat vAbove = rotateRows(v[c], rows - 1);
             const cv::Mat divergence = (hLeft - h[c]) + (vAbove - v[c]);
             cv::Mat spectrum;
             cv::dft(divergence, spectrum, cv::DFT_COMPLEX_OUTPUT);
